Text that the touch reports format in one piece is silently cut after 511 characters. An entry with very long numbers can therefore lose its end, including the closing brace, and the reply is no longer valid JSON. The reports should contain such text in full, because tools and the session diagnostics parse them. Text that fits today must come out exactly as it does now.

The fault is in `append`. It formats into a 512-byte stack buffer, and `vsnprintf` returns the length that the full text would have had. The present code passes that length through `std::min` with `sizeof buffer - 1`, so anything after character 511 is dropped and the caller is not told. For ordinary log text a cut might be acceptable, but this output is JSON. The end of a formatted piece is probably where its closing quote and brace are, so losing a few characters can make the whole reply unparseable.

Ordinary values stay well below the limit, so this probably needs extreme input. The `%f` conversions print every digit before the decimal point, and the largest finite `float` has 39 of them. An entry with several such coordinates and wide integers can probably pass 511 characters, with gestures as the likeliest case. `touch_status` returns the status report directly, and the session diagnostics embed the combined document, so one cut entry would also damage the larger document around it.

I could enlarge the buffer, but that only moves the limit and leaves the silent cut in place. Splitting long formats over several calls is what the comment above `status_json` describes, and it makes every future format depend on someone counting characters. I prefer to remove the limit inside `append`. Text shorter than the buffer still goes through the stack buffer with a single formatting call. For longer text the length is already known, so I grow `out` by that length plus one byte for the terminating zero, format directly into the new space and then trim the extra byte.

The first `vsnprintf` call leaves `args` unusable for a second pass, so the second call needs its own `va_copy`, made before the first call and ended on every normal path. An error in the first call still adds nothing. If the second call does not return the same length, `out` goes back to its old size, so no zero bytes are left in the report. With a text of 511 characters, both the present and the new code append all 511. With 512, the present code loses the last character, while the new code takes the second path and keeps all 512. With 600, the present code keeps 511 and drops 89, and the new code appends 600.

The comment above `status_json` gives the cut as the reason for its two calls, which stops being true, so it needs a new reason. The calls themselves can stay, because separate formats for counters and geometry are easier to read. A test should submit a gesture with its floats and integers at the ends of their ranges, check that the printed entry really exceeds 511 characters, and then parse the report and compare the last fields. A second check should compare an ordinary report with its present text.

@@ -10,16 +10,32 @@
 
 namespace {
 
-// vsnprintf returns the length the full text would have had, so the count is capped at the 511
-// characters the buffer can hold; longer text is cut. On an error nothing is added. The attribute
-// lets the compiler check arguments against the format.
+// Adds the whole formatted text to out; a cut would leave broken JSON. vsnprintf returns the
+// length of the full text, so text too long for the buffer is formatted a second time, straight
+// into out. On an error nothing is added. The attribute lets the compiler check arguments against
+// the format.
 __attribute__((format(printf, 2, 3))) void append(std::string& out, const char* format, ...) {
     char buffer[512];
     va_list args;
     va_start(args, format);
+    // The first call uses args up, so the second needs a copy made before it.
+    va_list again;
+    va_copy(again, args);
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    if (n > 0) out.append(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer - 1));
+    if (n > 0) {
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < sizeof buffer) {
+            out.append(buffer, length);
+        } else {
+            const std::size_t start = out.size();
+            // One character more than the text, for the terminating zero; it is trimmed below.
+            out.resize(start + length + 1);
+            const bool complete = std::vsnprintf(&out[start], length + 1, format, again) == n;
+            out.resize(complete ? start + length : start);
+        }
+    }
+    va_end(again);
 }
 
 const char* boolean(bool value) { return value ? "true" : "false"; }
@@ -63,7 +79,8 @@
 }  // namespace
 
 // One lock covers the whole report, so counters, script state and geometry belong to the same
-// moment. The text is built in two calls because append cuts each at 511 characters.
+// moment. The text is built in two calls, counters first and then geometry, to keep each format
+// readable.
 std::string TouchHub::status_json() const {
     const auto guard = lock();
     const TouchPresentation& p = presentation_;
